The transfer window lists every download of the run, and its rows are never removed. After a while the few downloads still running sit among many that ended long ago, and nothing in the window lets the user narrow the list or see how many transfers are in each state.

Let the user choose between all transfers, the running ones, the completed ones, and those stopped or failed, with a count beside each choice. Say how many rows are hidden. The selected row must stay listed, because the details below describe it. The window must still start with all transfers shown.

The window puts every download into `m_list`, and I know from the class's own description that rows are never removed during the run. The list is added to the layout with stretch 10, and the details grid follows directly after it. No control between them limits what the list shows, so finding a running download after a long session means scrolling past all the finished ones.

The information needed for a filter already exists on the rows. `TransferItem` offers `isFinished()` and `lastStatus()`, and the URL layer's `URL_LOADED` marks a load that ended well. I can therefore sort each row into one of three groups. A row that is not finished is running, a finished row whose last status is `URL_LOADED` is completed, and any other finished row is stopped or failed. The last group is deliberately a catch-all, so a row that ended with some other status still belongs somewhere.

I prefer hiding rows to removing them. `addTransfer` returns a `TransferItem*` to its caller, and deleting finished items could leave such a pointer dangling. Removal would also go against the rule that rows last for the run. `setHidden` keeps the item in the list, so `topLevelItemCount()` and the row indexes stay what they are, and the refresh loop in `update()` still reaches hidden rows. A hidden download therefore goes on being tracked and moves to its new group when it ends.

For the control I choose a combo box with four entries. The groups exclude one another, and a single choice expresses that better than several check boxes whose combinations would need explaining. The entries follow the order of the `RowFilter` values, so `currentIndex()` is the filter itself and no separate mapping is needed. `kShowAll` comes first, so index 0 is the initial choice and the window starts with every row shown.

The selected row needs a rule of its own. The details labels describe the selected row, and `update()` calls `showDetails` for it on each pass. Suppose the user watches a download with the running filter on and the download completes. Hiding it at that moment would leave figures below that belong to no listed row, just when the user wants to read the final ones. So `ApplyFilter` never hides a selected row. The price is that choosing the completed group while a running row is selected leaves that one row listed as well, which I accept because list and details then always agree.

Once the selection moves elsewhere, the old row is hidden by the next refresh, at most about half a second later given the 500 ms timer. I could apply the filter directly when the current item changes, but the selection has probably not settled at that point of a mouse press, and changing the row layout in the middle of a click is risky. The timer pass is soon enough and avoids the question.

The filter has to run at three moments. The first is when the user picks another entry, so that the list reacts at once instead of on the next tick. The second is in `addTransfer`, so that a new row is counted and filtered as soon as it exists. The third is in `update()`, after the loop and before `refreshed()` is emitted. Running it after the loop means the groups come from the figures just read, and a listener to `refreshed()` finds visibility and counts already in step with the rows.

Hooking the model's `rowsInserted` signal might look neater than a call in `addTransfer`, but it would be wrong. `TransferItem` receives the list in its constructor, so the insertion probably happens while the `QTreeWidgetItem` base is being built. A slot that casts the new row to `TransferItem` and calls `isFinished()` would then read an object that is not yet constructed. The explicit call after `new TransferItem` has returned avoids this.

Take five rows with nothing selected: two running, two finished with `URL_LOADED`, and one finished with `URL_LOAD_FAILED`. Today all five are listed and the window gives no totals. With the new lines the entries read "All transfers (5)", "Running (2)", "Completed (2)" and "Stopped or failed (1)". With the first entry chosen, five rows are listed and the hidden label is empty. With "Running" chosen, two rows remain and the label reads "3 hidden".

Now select one of the completed rows and keep "Running" chosen. `isSelected()` keeps that row, so three rows are listed and the label reads "2 hidden", while the entry still says "Running (2)" because the counts describe groups and not visibility. A new download added while "Completed" is chosen is running at first, so it is normally hidden straight away. The rise in the hidden count tells the user where it went, which is why I want that label next to the box.

This runs twice a second for the whole session, so it should not disturb the view when nothing has changed. `setHidden` is called only when the wanted state differs from `isHidden()`, because each call can make the tree lay itself out again. An entry's text is likewise replaced only when it differs. The box uses `AdjustToContents`, so a count that gains a digit is not cut off. Changing an entry's text does not change the current index, so the refresh does not trigger the index handler again.

The header stays as it is, so the box and the label are not members. They get object names, as the detail labels already do, and `ApplyFilter` finds them among the window's direct children. Two lookups in such a small set of children cost little per pass. File-level pointers beside the function would be shorter, but they would be a second record of widgets that the window already owns. I create the box after the list so that the list still comes before it in the tab order, and its caption uses the letter h as its mnemonic, which the Source, Destination, Size and Transferred captions leave free.

`currentIndexChanged` has more than one overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The connection is made after the entries have been added, so filling the box does not run the filter on a window that is only half built. The hidden label already exists by then too, and `ApplyFilter` depends on it.

Tests should first pin the default: after some transfers are added, no row is hidden, the hidden label is empty and the first entry counts them all. They should then choose each entry over rows in known states and check `isHidden()`, the four counts and the label text. One more case should let a selected running row finish under the running filter, check that it stays listed after `update()`, then clear the selection, call `update()` again and expect it to be hidden. Going back to the first entry must bring every row back.

@@ -1,5 +1,6 @@
 // ui/transfer/TransferWindow.cpp
-// The program's one list of downloads into files: a row per download and the selected one's details.
+// The program's one list of downloads into files: a row per download, a filter that narrows the
+// rows to one state, and the selected one's details.
 #include "ui/transfer/TransferWindow.h"
 
 #include "core/messages/MessageHandler.h"
@@ -13,6 +14,7 @@
 #include "windows/window/Window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -55,6 +59,78 @@
     }
 }
 
+// What the filter box offers. The values are the indexes of its entries, and all but the first
+// are also the groups that the rows fall into.
+enum RowFilter : int {
+    kShowAll = 0,
+    kShowRunning = 1,
+    kShowCompleted = 2,
+    kShowIncomplete = 3,
+};
+constexpr int kFilterCount = 4;
+
+// The object names by which ApplyFilter finds the two widgets in the window.
+constexpr char kFilterBoxName[] = "filter";
+constexpr char kHiddenLabelName[] = "hidden";
+
+// The group of a row. A finished row that did not end as loaded counts as stopped or failed,
+// whatever its status says, so that every row belongs to one group.
+RowFilter GroupOf(const TransferItem& item)
+{
+    if (!item.isFinished())
+        return kShowRunning;
+    return item.lastStatus() == URL_LOADED ? kShowCompleted : kShowIncomplete;
+}
+
+// The text of an entry of the filter box, with the number of rows in its group.
+QString FilterText(RowFilter filter, int count)
+{
+    switch (filter) {
+    case kShowRunning:
+        return TransferWindow::tr("Running (%1)").arg(count);
+    case kShowCompleted:
+        return TransferWindow::tr("Completed (%1)").arg(count);
+    case kShowIncomplete:
+        return TransferWindow::tr("Stopped or failed (%1)").arg(count);
+    case kShowAll:
+        break;
+    }
+    return TransferWindow::tr("All transfers (%1)").arg(count);
+}
+
+// Hides the rows outside the chosen group and brings the counts up to date. Hidden rows stay in
+// the list and go on being refreshed.
+void ApplyFilter(const TransferWindow& window)
+{
+    auto* filterBox = window.findChild<QComboBox*>(QLatin1String(kFilterBoxName), Qt::FindDirectChildrenOnly);
+    auto* hiddenLabel = window.findChild<QLabel*>(QLatin1String(kHiddenLabelName), Qt::FindDirectChildrenOnly);
+    const int chosen = filterBox->currentIndex();
+    QTreeWidget* list = window.list();
+
+    std::array<int, kFilterCount> counts = {};
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<TransferItem*>(list->topLevelItem(i));
+        const RowFilter group = GroupOf(*item);
+        ++counts[kShowAll];
+        ++counts[static_cast<size_t>(group)];
+        // The selected row stays whatever its group, since the details below the list describe it.
+        const bool hide = chosen != kShowAll && chosen != group && !item->isSelected();
+        // Only a real change reaches the view, which may lay out its rows again for each call.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+
+    for (int i = 0; i < kFilterCount; ++i) {
+        const QString text = FilterText(static_cast<RowFilter>(i), counts[static_cast<size_t>(i)]);
+        if (filterBox->itemText(i) != text)
+            filterBox->setItemText(i, text);
+    }
+    hiddenLabel->setText(hidden > 0 ? TransferWindow::tr("%n hidden", nullptr, hidden) : QString());
+}
+
 }  // namespace
 
 // The parent matters only to the call that makes the window; later calls return the existing one
@@ -98,6 +174,27 @@
     // not be reached from the mouse.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(m_list, 10);
+
+    // The filter is made after the list, so the list stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QLatin1String(kFilterBoxName));
+    // The counts in the entries grow, and the box has to grow with them.
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < kFilterCount; ++i)
+        filterBox->addItem(FilterText(static_cast<RowFilter>(i), 0));
+    auto* filterTitle = new QLabel(tr("S&how"), this);
+    filterTitle->setBuddy(filterBox);
+    // Empty while every row is listed.
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QLatin1String(kHiddenLabelName));
+    filterRow->addWidget(filterTitle);
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(hiddenLabel);
+    filterRow->addStretch(1);
+    box->addLayout(filterRow);
+    // Connected once the entries and the label exist, because ApplyFilter uses both.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(*this); });
 
     auto* grid = new QGridLayout;
     // Spare height in the details goes to row 1, the destination.
@@ -163,6 +260,9 @@
 TransferItem* TransferWindow::addTransfer(const Url& url, const QString& fileName)
 {
     auto* item = new TransferItem(m_list, url, fileName);
+    // Called here and not from the model's insertion signal, which may come before the item is
+    // fully constructed.
+    ApplyFilter(*this);
     ReleaseWindow(url);
     return item;
 }
@@ -179,7 +279,10 @@
         if (item->isSelected())
             showDetails(item);
     }
-    // Emitted once per pass, after the loop, so a listener finds each row already refreshed.
+    // A row may have ended in this pass, or lost the selection that kept it listed.
+    ApplyFilter(*this);
+    // Emitted once per pass, after the loop and the filter, so a listener finds each row already
+    // refreshed and the counts in step with the rows.
     emit refreshed();
 }
 
